The directory listing tests look at the entries as data, but never hand an entry's path back to ListDirectory. Yet that is what a list box does when the user chooses one. An entry could carry a plausible path that leads to the wrong place, or the root could lack its home entry, without a test for moving between directories noticing. Please cover choosing a subdirectory, the parent, the home directory and the root, with the files and current directory that result, and also going from the root back to the home directory. The behaviour of ListDirectory stays as it is.

The directory list exists so that a user can move around: each TDirEntry has a shown text and a path, and the header describes path as what choosing the entry stands for. The tests call ListDirectory with arguments they write themselves, such as "/" in TheRootHasNoParentEntry. None of them takes a path out of one listing and uses it for the next. The link between the two halves of the interface, the entries that come out and the directory that goes in, is therefore untested.

The root test shows the gap most clearly. It checks that directory is "/", that the directories are not empty, and that the first entry is not shown as "[..]". A root listing that left out "[-~-]" would satisfy all of that, and so would one whose home entry pointed somewhere else. Either fault would matter to a user, because the root has no parent entry and the home entry is the direct way back.

I want the step "choose this entry" in one place, so the DirListing fixture gets a small static helper, Choose. It takes a listing and a shown text, finds the entry, and calls ListDirectory with that entry's path and "*.geo". Searching by shown text is better than indexing into directories, because the position depends on how many subdirectories exist, and for the real root that number differs between machines. Comparing more path strings would be the cheaper alternative, but it only repeats what the expected text should be and does not show that the text works as an argument.

A missing entry needs care, since dereferencing the end iterator is undefined. Choose reports it with ADD_FAILURE, naming the shown text and the directory of the listing, and returns std::nullopt. The caller's ASSERT_TRUE then stops the test before anything is read from the empty optional. A failed lookup thus gives two messages, but the first one says what was missing, which a bare ASSERT_TRUE would not.

Relative paths impose an order on the calls. "sub/" and "../" are resolved against the current directory, and a successful ListDirectory moves that directory, so a relative entry is only meaningful while its listing is the latest one. The new test therefore always chooses from the listing it has just received: sub from the top, the parent from sub, home from there, and the root from home. I put this condition in the comment on Choose, because someone extending the test could easily miss it.

To make the destinations distinguishable, each of the three private directories holds a file of its own: top.geo, sub/x.geo and home/h.geo. Choosing "[sub]" passes "sub/", and the result should have the files {"x.geo"} and a directory of dir_ / "sub" without the trailing slash, as the header promises. Choosing "[..]" from there passes "../" and should give {"top.geo"} with the current directory back at dir_. The entries should also equal those of the first listing, since nothing on disk has changed in between. For this upward step I compare fs::current_path() and not the directory field, because the header does not say outright that ".." is resolved in that field.

For the root, suppose a listing of "/" had no "[-~-]" entry. The present checks would accept it, whereas the new ones fail with "no entry [-~-] in /". If the entry were there but led elsewhere, the comparison with {"h.geo"} or with dir_ / "home" would fail. The root test has to create home/h.geo first, because the fixture sets HOME to dir_ / "home" without creating that directory. I make no claim about which files or subdirectories "/" itself contains, as they belong to the machine.

The only other needs are <algorithm> for std::find_if and <optional> for the helper's return type. The existing root checks keep their wording and order, with the new ones after them. Ending in home, or in "/" as the new test does, is harmless, because TempCwd returns to the old current directory before it deletes the private one.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,20 @@
 }
 
 // Each test runs in a directory of its own, with HOME inside it.
-class DirListing : public TempCwd {};
+class DirListing : public TempCwd {
+  protected:
+    // Lists what the entry shown as given stands for, as a list box does when it is chosen. Most
+    // paths are relative, so from has to be the latest listing.
+    static std::optional<TDirListing> Choose(const TDirListing& from, const std::string& shown) {
+        const auto entry = std::find_if(from.directories.begin(), from.directories.end(),
+                                        [&](const TDirEntry& e) { return e.shown == shown; });
+        if (entry == from.directories.end()) {
+            ADD_FAILURE() << "no entry " << shown << " in " << from.directory;
+            return std::nullopt;
+        }
+        return ListDirectory(entry->path, "*.geo");
+    }
+};
 
 TEST_F(DirListing, FilesMatchThePatternSubdirectoriesAndDrivesFollow) {
     // The pattern filters files only: sub does not match and is still listed, and dir.geo matches
@@ -96,13 +111,47 @@
     EXPECT_EQ(fs::current_path(), dir_);
 }
 
+TEST_F(DirListing, ChoosingAnEntryListsWhatItStandsFor) {
+    // A file of its own in each directory tells where a choice has led.
+    Touch("top.geo");
+    Touch("sub/x.geo");
+    Touch("home/h.geo");
+    const auto top = ListDirectory("", "*.geo");
+    ASSERT_TRUE(top);
+
+    const auto sub = Choose(*top, "[sub]");
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->directory, (dir_ / "sub").string());
+    EXPECT_EQ(sub->files, std::vector<std::string>{"x.geo"});
+
+    const auto up = Choose(*sub, "[..]");
+    ASSERT_TRUE(up);
+    EXPECT_EQ(fs::current_path(), dir_);
+    EXPECT_EQ(up->files, std::vector<std::string>{"top.geo"});
+    EXPECT_EQ(up->directories, top->directories);
+
+    const auto home = Choose(*up, "[-~-]");
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->directory, (dir_ / "home").string());
+    EXPECT_EQ(home->files, std::vector<std::string>{"h.geo"});
+
+    ASSERT_TRUE(Choose(*home, "[-/-]"));
+    EXPECT_EQ(fs::current_path(), "/");
+}
+
 TEST_F(DirListing, TheRootHasNoParentEntry) {
+    Touch("home/h.geo");
     const auto root = ListDirectory("/", "*.geo");
     ASSERT_TRUE(root);
     EXPECT_EQ(root->directory, "/");
     // front() on an empty vector is undefined, so this check has to stop the test first.
     ASSERT_FALSE(root->directories.empty());
     EXPECT_NE(root->directories.front().shown, "[..]");
+    // The home directory is listed here too and leads back out of the root.
+    const auto home = Choose(*root, "[-~-]");
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->files, std::vector<std::string>{"h.geo"});
+    EXPECT_EQ(fs::current_path(), dir_ / "home");
 }
 
 }  // namespace
